Once NameMeasure's character table has filled up, a name containing a character it has not met yet gets no width for the rest of the object's life, so Qt has to shape it every time. Names that come later in a long session should get their width from the table again, even after it has filled. A single text with more distinct characters than the table holds should still be left to Qt.

Slot gives a character a place until advances_ holds Kept entries, and Kept is 254. After that it returns -1 for a new character, and Width turns this into std::nullopt. Nothing in these lines ever frees a place, so a sign that occurred in one name an hour ago keeps its place, while the letters of the name on screen now go without. The section tree uses the width when there is one, and otherwise it probably has Qt shape the name, which is the cost this class is meant to avoid.

I want a full table to start afresh with the text that needs the room. This cannot happen in the middle of the summing loop, because previous and the running width rest on places that the restart would invalidate. So Width first makes sure that the whole text has its places, and only then looks for the first run and sums. If Slot fails there, the entry in slots_ tells the two causes apart. A character left to Qt is marked Unshaped, whereas one that found the table full stays unmarked. Only the second case empties the table, after which the pass begins again at the first character. The summing loops need no check for a negative slot any more, since a completed pass has placed all the characters.

Evicting single places would keep more of the measurements, but it needs a record of use, and each reused place would also need its kerning entries cleared for all the scripts. Dropping everything is simpler and remains cheap on average, because the table must take in Kept characters before it can be full again. The restart resets slots_ only for the characters in characters_, so the Unshaped marks survive and those characters need not be classified again. The kerning table has to go back to Unknown as a whole, because its entries are indexed by place and the places now go to other characters.

Suppose 254 distinct characters have places, and "Žluť" arrives with Ž not among them. Today Slot returns -1 for Ž and Width returns std::nullopt, now and on each later call. With the change, the table is emptied, the four letters take the first four places, and Width returns their advances plus kerning, provided that no pair joins into one glyph. A text with 300 distinct characters that can all be shaped still gets std::nullopt: the afresh flag allows one restart per call, so the second overflow ends the pass instead of looping forever. Such a text leaves the table full, but the next name with a new character simply restarts it.

A test should fill the table through several short texts, then compare a name made of new characters with QFontMetricsF::horizontalAdvance. It should then measure one of the early names again and expect the same agreement, which would catch stale places or kerning. The overlong text should still give no width, and an ordinary name after it should have one.

@@ -34,13 +34,29 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // Every character takes its place before any is summed. A full table starts afresh with
+    // this text, once: a text that overfills the table by itself is left to Qt.
+    bool afresh = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Slot(text[i]) >= 0)
+            continue;
+        // A character that only found the table full is not marked.
+        if (afresh || slots_[text[i].unicode()] == Unshaped)
+            return std::nullopt;
+        for (const QChar kept : characters_)
+            slots_[kept.unicode()] = 0;
+        advances_.clear();
+        characters_.clear();
+        scripts_.clear();
+        kerning_.assign(kerning_.size(), Unknown);
+        afresh = true;
+        i = -1; // again from the first character
+    }
     // Qt shapes a text in runs of one script, a common character going with the run before
     // it (at the start, with the first run); only neighbours in one run kern.
     Script run = Common;
     for (const QChar c : text) {
         const int slot = Slot(c);
-        if (slot < 0)
-            return std::nullopt;
         if (scripts_[static_cast<std::size_t>(slot)] != Common) {
             run = scripts_[static_cast<std::size_t>(slot)];
             break;
@@ -51,8 +67,6 @@
     Script previousRun = run;
     for (const QChar c : text) {
         const int slot = Slot(c);
-        if (slot < 0)
-            return std::nullopt;
         const Script script = scripts_[static_cast<std::size_t>(slot)];
         if (script != Common)
             run = script;
@@ -104,6 +118,7 @@
         slot = Unshaped;
         return -1;
     }
+    // No room: the character stays unmarked, by which Width knows to start the table afresh.
     if (advances_.size() >= static_cast<std::size_t>(Kept))
         return -1;
     // A character that is no glyph of its own on its own is left to Qt.
